The print-shop page tests build their pages from one card that is wider than it is tall, and several checks look at some sides of it and not others. A mistake that swaps width and height, or that affects only the top or right edge, could therefore pass, and a print shop would receive a page that cuts badly. Please extend the tests to upright and square cards. They should check the page boxes, crop marks, background cover and grown outline on all four sides, confirm that each corner has its own pair of marks, and check the safe area's top and bottom.

The tests take their card from one constant, `kCard`, which is 336 by 192 card units, or 252 by 144 points. The crop mark loop varies the bleed over 0, 3 and 6 mm but passes `kCard` each time. The page with no bleed and the no-bleed cover check use `kCard` too. A page calculation that works only when the width is the larger side would not be noticed by these checks.

That matters because the page has to treat the two directions alike. `CoverRectUnits` is documented as the card's rectangle scaled alike both ways about its centre until it covers the bleed, so the side that decides the scale depends on the card. On `kCard` that side is always the height. An upright card makes the width decide, and on a square card both sides decide together.

The cover gives a concrete example. With a 3 mm bleed, which is about 11.34 units, a card of 192 by 336 needs a scale of 1 + 22.68 / 192, or about 1.118. Its cover is then about 214.7 by 375.7 units. If the code always scaled by the height, the factor would be about 1.067 and the cover about 205 units wide, which leaves nearly 5 units of bleed white on each side. On `kCard` the height is the right choice, so that mistake would give the correct result there.

The crop marks have a second gap, which does not depend on the card's shape. The loop checks that each line ends on the page and outside the bleed, and afterwards that four of the lines are vertical. `CropMarkLines` promises two lines at each corner, but the count says nothing about which corner a line belongs to. Four copies of one vertical mark and four copies of one horizontal mark still give a `vertical` of 4.

I close that gap by sorting the lines into a small array, `marks`, indexed by the half of the page the line lies in, across and up, and by whether it is upright. Comparing `line.center()` with `trim.center()` is enough, because a mark lies outside the bleed next to one corner. Each of the eight entries must be exactly 1. With the repeated marks from the example, one upright entry would be 4 and the other three upright entries 0, so the test fails. The existing check on `vertical` stays, since it gives a simpler message when the directions are wrong.

For the card sizes I use 192 by 336 and 192 by 192 beside `kCard`. Reusing the same two lengths is deliberate. An upright card then gives the page the same numbers with the axes swapped, so a failure points to the treatment of the axes and not to rounding of some new length. This also suits the crop mark test, which probably compares line coordinates with the trim edges exactly.

The pages come from a helper, `PagesOfEachCard`, which combines each card with the bleeds it is given and returns them as a vector. The alternative is a second nested loop in the crop mark test, which would push an already deep body one level further in. With the helper, that loop iterates over pages directly and its body keeps its depth. `PrintShopPage` holds only a size, a bleed and a flag, so storing copies is cheap and simple.

Looping over cards makes a bare failure hard to read, because the same assertion runs many times. `Described` turns a page into a short text with its card size and bleed, and `SCOPED_TRACE` attaches that text to any failure in the scope. The boxes test adds whether the page is marked, and the outline test adds the number of the shape.

For the boxes I add a separate test and leave the one ending in the no-bleed comparisons as it is, because its plain comparisons are useful as a readable reference. The new test measures the distance from the media box to the trim on the left, top, right and bottom, and does the same from the bleed box to the trim. It runs with and without marks at 0, 0.5, 3 and 6 mm, and it also compares `MarginPoints` with the same distance.

The expected margin is the bleed alone without marks, and the bleed plus 7 mm with them: a gap of 1 mm, a mark of 5 mm and 1 mm of room. For the upright card with a 3 mm bleed and marks, the trim is 144 by 252 points and the margin is 10 mm, about 28.35 points. The media box is therefore about 200.7 by 308.7 points. I write the 7 mm out as a number and do not build it from the class's own constants, so that an accidental change of those constants is caught.

The safe area has a smaller gap of the same kind. The present checks cover its left edge and its right edge, but not the top or the bottom. Two more assertions pin those at 3 mm inside the card: about 11.34 units from the top, and 192 minus the same amount at the bottom. They belong beside the existing pair and need no loop.

The cover test for all cards states the rule directly: the scale is 1 plus twice the bleed divided by the shorter side, and the centre stays at the centre of the card. It includes a bleed of 0, where the scale is 1 and the cover is the card itself. The containment check shrinks the bleed rectangle by a millionth of a unit, so that rounding at an edge that just touches cannot fail it.

For the grown outline, the ellipse is checked near the left edge at half height and at one point further up, so its right, top and bottom sides are open. The new test tries the rectangle, the rounded rectangle and the ellipse on each card, with points half a unit inside and half a unit outside the middle of every side. The card outline is documented as running from 0 to the size plus 1. The far edges are therefore at width + 1 + bleed and height + 1 + bleed, and the middles are at half of the size plus 1. I use points and not the bounding rectangle because the same points suit straight edges and curves without a tolerance for curve arithmetic.

These expectations follow from the documented behaviour of the page and the outline, so the tests should pass against the program as it stands, though they still have to be run. The new code calls `std::min` and uses strings, vectors and an initializer list, so I include the matching standard headers directly. The opening comment should also mention the three kinds of card, since that is now part of what the tests cover.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests for the print-shop page: bleed choices, the three boxes, crop marks, the cover and the grown outline.
+// Tests for the print-shop page: bleed choices, the three boxes, crop marks, the cover and the grown outline,
+// for cards lying, standing upright and square.
 #include "model/cardmodel.h"
 #include "model/cardrender.h"
 #include "model/printshoppage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,25 @@
 
 constexpr double kMm = 72.0 / 25.4;
 const QSizeF kCard(336, 192); // 3.5 x 2 inches: 252 x 144 points
+// The card lying, standing upright and square: each time another side is the shorter one, or neither.
+const QSizeF kCards[] = {kCard, QSizeF(192, 336), QSizeF(192, 192)};
+
+// A page for each of the cards with each of the bleeds.
+std::vector<PrintShopPage> PagesOfEachCard(std::initializer_list<double> bleeds, bool cropMarks)
+{
+    std::vector<PrintShopPage> pages;
+    for (const QSizeF& card : kCards)
+        for (double bleed : bleeds)
+            pages.emplace_back(card, bleed, cropMarks);
+    return pages;
+}
+
+// What a failure within a loop over pages is reported with.
+std::string Described(const PrintShopPage& page)
+{
+    const QSizeF card = page.TrimUnits();
+    return QStringLiteral("card %1 x %2, bleed %3 mm").arg(card.width()).arg(card.height()).arg(page.BleedMm()).toStdString();
+}
 
 TEST(PrintShopBleed, AcceptsHalfMillimetreStepsFromNoneToSix)
 {
@@ -64,16 +88,40 @@
     EXPECT_EQ(none.TrimBox(), none.MediaBox());
 }
 
+TEST(PrintShopBoxes, MarginsAreAlikeOnAllFourSidesOfEachCard)
+{
+    for (bool cropMarks : {false, true}) {
+        for (const PrintShopPage& page : PagesOfEachCard({0.0, 0.5, 3.0, 6.0}, cropMarks)) {
+            SCOPED_TRACE(Described(page) + (cropMarks ? ", marked" : ", plain"));
+            const QRectF trim = page.TrimBox(), bleedBox = page.BleedBox(), media = page.MediaBox();
+            EXPECT_NEAR(trim.width(), page.TrimUnits().width() * 0.75, 1e-9);
+            EXPECT_NEAR(trim.height(), page.TrimUnits().height() * 0.75, 1e-9);
+            const double bleed = page.BleedMm() * kMm;
+            const double margin = bleed + (cropMarks ? 7 * kMm : 0); // gap 1, mark 5, room 1
+            EXPECT_NEAR(page.MarginPoints(), margin, 1e-9);
+            EXPECT_NEAR(trim.left() - media.left(), margin, 1e-9);
+            EXPECT_NEAR(trim.top() - media.top(), margin, 1e-9);
+            EXPECT_NEAR(media.right() - trim.right(), margin, 1e-9);
+            EXPECT_NEAR(media.bottom() - trim.bottom(), margin, 1e-9);
+            EXPECT_NEAR(trim.left() - bleedBox.left(), bleed, 1e-9);
+            EXPECT_NEAR(trim.top() - bleedBox.top(), bleed, 1e-9);
+            EXPECT_NEAR(bleedBox.right() - trim.right(), bleed, 1e-9);
+            EXPECT_NEAR(bleedBox.bottom() - trim.bottom(), bleed, 1e-9);
+        }
+    }
+}
+
 TEST(PrintShopMarks, EightThinLinesOnTheTrimLinesOutsideTheBleed)
 {
     EXPECT_TRUE(PrintShopPage(kCard, 3, false).CropMarkLines().empty());
     EXPECT_TRUE(PrintShopPage(kCard, 3, false).CropMarkOperators().isEmpty());
-    for (double bleed : {0.0, 3.0, 6.0}) {
-        const PrintShopPage page(kCard, bleed, true);
+    for (const PrintShopPage& page : PagesOfEachCard({0.0, 3.0, 6.0}, true)) {
+        SCOPED_TRACE(Described(page));
         const QRectF trim = page.TrimBox(), bleedBox = page.BleedBox(), media = page.MediaBox();
         const auto lines = page.CropMarkLines();
         ASSERT_EQ(lines.size(), 8u);
         int vertical = 0;
+        int marks[2][2][2] = {}; // by the half of the page, across and up, and whether upright
         for (const QLineF& line : lines) {
             EXPECT_NEAR(line.length(), 5 * kMm, 1e-9);
             const bool upright = line.x1() == line.x2();
@@ -89,8 +137,15 @@
             EXPECT_FALSE(bleedBox.contains(line.p1()));
             EXPECT_FALSE(bleedBox.contains(line.p2()));
             EXPECT_TRUE(media.contains(line.p2()));
+            ++marks[line.center().x() > trim.center().x()][line.center().y() > trim.center().y()][upright];
         }
         EXPECT_EQ(vertical, 4);
+        // Each corner has its own two: one level, one upright.
+        for (const auto& half : marks)
+            for (const auto& corner : half) {
+                EXPECT_EQ(corner[0], 1);
+                EXPECT_EQ(corner[1], 1);
+            }
         const QByteArray ops = page.CropMarkOperators();
         EXPECT_TRUE(ops.startsWith("q 0.25 w")) << ops.constData();
         EXPECT_EQ(ops.count(" l S"), 8);
@@ -114,6 +169,24 @@
     const QRectF safe = page.SafeRectUnits();
     EXPECT_NEAR(safe.left(), 3 * 96 / 25.4, 1e-9);
     EXPECT_NEAR(safe.right(), 336 - 3 * 96 / 25.4, 1e-9);
+    EXPECT_NEAR(safe.top(), 3 * 96 / 25.4, 1e-9);
+    EXPECT_NEAR(safe.bottom(), 192 - 3 * 96 / 25.4, 1e-9);
+}
+
+TEST(PrintShopCover, TheShorterSideDecidesWhicheverWayTheCardStands)
+{
+    for (const PrintShopPage& page : PagesOfEachCard({0.0, 0.5, 3.0, 6.0}, false)) {
+        SCOPED_TRACE(Described(page));
+        const QSizeF card = page.TrimUnits();
+        const QRectF cover = page.CoverRectUnits();
+        const double bleed = page.BleedMm() * 96 / 25.4;
+        const double scale = 1 + 2 * bleed / std::min(card.width(), card.height());
+        EXPECT_NEAR(cover.width(), card.width() * scale, 1e-9);
+        EXPECT_NEAR(cover.height(), card.height() * scale, 1e-9);
+        EXPECT_NEAR(cover.center().x(), card.width() / 2, 1e-9);
+        EXPECT_NEAR(cover.center().y(), card.height() / 2, 1e-9);
+        EXPECT_TRUE(cover.contains(page.BleedRectUnits().adjusted(1e-6, 1e-6, -1e-6, -1e-6)));
+    }
 }
 
 TEST(PrintShopOutline, ShapesKeepTheirFormAtTheTrimAndGoStraightIntoTheBleed)
@@ -142,4 +215,28 @@
     EXPECT_FALSE(grown.contains(QPointF(-b + 0.5, 10)));
 }
 
+TEST(PrintShopOutline, EachShapeReachesTheBleedOnAllFourSidesOfEachCard)
+{
+    const double b = qm::MmToUnits(3);
+    for (const QSizeF& size : kCards) {
+        for (qm::TLabelShapeType shape : {qm::lsRectangle, qm::lsRoundRect, qm::lsEllipse}) {
+            SCOPED_TRACE(Described(PrintShopPage(size, 3)) + ", shape " + std::to_string(int(shape)));
+            qm::CardModel card;
+            card.SetSize(size.toSize());
+            card.SetShape(shape);
+            const QPainterPath grown = qm::CardBleedOutlinePath(card, b);
+            // The card's outline ends one unit beyond its size.
+            const double right = size.width() + 1, bottom = size.height() + 1;
+            EXPECT_TRUE(grown.contains(QPointF(-b + 0.5, bottom / 2)));
+            EXPECT_FALSE(grown.contains(QPointF(-b - 0.5, bottom / 2)));
+            EXPECT_TRUE(grown.contains(QPointF(right + b - 0.5, bottom / 2)));
+            EXPECT_FALSE(grown.contains(QPointF(right + b + 0.5, bottom / 2)));
+            EXPECT_TRUE(grown.contains(QPointF(right / 2, -b + 0.5)));
+            EXPECT_FALSE(grown.contains(QPointF(right / 2, -b - 0.5)));
+            EXPECT_TRUE(grown.contains(QPointF(right / 2, bottom + b - 0.5)));
+            EXPECT_FALSE(grown.contains(QPointF(right / 2, bottom + b + 0.5)));
+        }
+    }
+}
+
 } // namespace
